The lexer tests never check the object that remembers the first syntax error, SyntaxErrorCapture. Callers rely on it to say where compiled text went wrong, even once the message box has gone quiet, so a mistake in it would pass unnoticed here. Please add coverage for the file name, line and bare message it holds. The tests should show that a later error or file rename does not alter them, that they survive a nested parse, that the innermost of several captures records, and that recording continues after message boxes are suppressed.

SyntaxErrorCapture is the part of the lexer's interface that lets a caller name the file, line and message of the first syntax error after the fact. The tests here watch errors through diag::Capture and g_bParseError. diag::Capture sees the printed text and g_bParseError is only a flag, so neither says anything about what SyntaxErrorCapture stored. If it kept the last error instead of the first, or held a pointer to a name that later changed, these checks would still pass.

Three existing tests already set up the situations that matter, so I extend them instead of repeating their setup. FileDirectiveNamesLaterErrors renames the file, EscapesExpand runs a table of good and bad tokens, and NestedParseStateComesBack raises an error inside a ParseStateGuard. The behaviour that belongs to the capture alone goes into three new tests: keeping the first error, nesting, and working after the message box has stopped.

FileDirectiveNamesLaterErrors is a good place to check that the name is copied. The text `#file "dir/other.xap"` followed by two line feeds starts at line 1, so the error is raised in dir/other.xap at line 3. The test then reads a second #file with a 300-character name, and g_szFileName ends up as the first 259 characters of it. Today only that global is compared at the end. With the new lines, the capture must still give "dir/other.xap", 3 and "Invalid boolean value" at that point. A capture that kept only the pointer would probably show the long name instead.

In EscapesExpand each case gets a fresh SyntaxErrorCapture beside its diag::Capture. A failing token must leave exactly the expected error text in Message(), and a token that expands must leave it empty. One comparison covers both, because c.error is null for the good cases and I compare with an empty string there. Equality is stricter than searching the printed report, since it also shows that the message comes without the file and line around it.

In NestedParseStateComesBack the capture has to live outside the guard, because the interesting moment is after the guard has put the old state back. The inner parse starts at line 1 and passes two line feeds, so its error is at line 3. Afterwards g_nLine is 12 and g_szFileName is "lexer.xap" again. Under the present lines, the inner position is lost by then as far as the test can tell. With the new ones, first.Line() must be 3 and first.Message() must be "inner". For the file I save g_szFileName inside the block and compare against that, and I also check that this name differs from the restored one.

The first new test raises two errors, at lines 5 and 8. The capture must give "lexer.xap", 5 and "first 1", the last of which also shows that the format arguments are expanded before the message is stored. It must not stop the second error from being printed, so I look for "second" in the diagnostic output as well.

Nesting needs care about what I claim. The interface says the innermost capture records, so while an inner capture is alive the outer one must stay empty, and I check that with both alive. Whether an inner capture hands anything on when it is destroyed is not something I want to pin down by accident. So the check that the outer one takes over again uses an inner capture that saw no error. After it goes, the error "outer" must land in the outer capture under either behaviour.

The last test covers the reason the class exists. The message box prints the first ten messages of a run and then nothing. I call ResetMessageBoxCount so the count does not depend on what ran before, raise ten errors, clear the captured output and raise one more. The output must then be empty while the capture holds "after the last box". The SyntaxErrorCapture is created only after the ten errors, since otherwise it would rightly keep the first of them.

I considered a helper that compares file, line and message in one call. The places differ in which of the three they check, and one compares the file with a name read at run time, so plain EXPECT_EQ lines are clearer and fail on the exact field. I also leave Url() alone. It depends on g_szCurDir, which belongs to the compiler and is not set up by these tests, so a check on it probably fits better where imports are compiled.

No existing expectation changes, and no new include is needed, because SyntaxErrorCapture comes from the lexer header and ResetMessageBoxCount from the debug header. In the extended tests, an added SyntaxErrorCapture should only observe, so I expect the printed reports and the error flag to behave as they do now.

@@ -108,6 +108,7 @@
 TEST_F(LexerTest, FileDirectiveNamesLaterErrors) {
   diag::Capture capture;
   g_nLine = 1;
+  SyntaxErrorCapture first;
   SkipWhite("#file \"dir/other.xap\"\n\nx", ct_any);
   EXPECT_STREQ(g_szFileName, "dir/other.xap");
   // Nothing changed the line number, so the two line feeds after the directive take it from 1 to
@@ -120,6 +121,10 @@
   SkipWhite(("#file " + longName + "\n").c_str(), ct_any);
   // A 300-character name is kept to its first 259 characters.
   EXPECT_EQ(std::string(g_szFileName), longName.substr(0, 259));
+  // The error capture has its own copy of the name, so the second #file does not change it.
+  EXPECT_EQ(first.File(), "dir/other.xap");
+  EXPECT_EQ(first.Line(), 3);
+  EXPECT_EQ(first.Message(), "Invalid boolean value");
 }
 
 TEST_F(LexerTest, BooleansAcceptAnyPrefixOfTheWords) {
@@ -271,7 +276,10 @@
   for (const auto& c : cases) {
     diag::Capture capture;
     char sz[64];
+    SyntaxErrorCapture first;
     const int cch = ExpandCString(sz, sizeof(sz), c.token.data(), static_cast<int>(c.token.size()));
+    // The error capture holds the bare message, and stays empty when the token expands.
+    EXPECT_EQ(first.Message(), c.error ? c.error : "") << c.token;
     if (c.error) {
       // A failure returns -1, and the message appears after the blank line of the error report.
       EXPECT_EQ(cch, -1) << c.token;
@@ -291,6 +299,8 @@
 }
 
 TEST_F(LexerTest, NestedParseStateComesBack) {
+  SyntaxErrorCapture first;
+  std::string innerName;
   g_nLine = 12;
   g_bParseError = false;
   {
@@ -301,10 +311,59 @@
     SkipWhite("#file renamed.xap\n\n", ct_any);
     diag::Capture capture;
     SyntaxError("inner");
+    innerName = g_szFileName;
   }
   EXPECT_EQ(g_nLine, 12);
   EXPECT_STREQ(g_szFileName, "lexer.xap");
   EXPECT_TRUE(g_bParseError) << "an error inside stays set";
+  // The error capture still says where the inner parse was.
+  EXPECT_NE(innerName, g_szFileName);
+  EXPECT_EQ(first.File(), innerName);
+  EXPECT_EQ(first.Line(), 3);
+  EXPECT_EQ(first.Message(), "inner");
+}
+
+TEST_F(LexerTest, ErrorCaptureKeepsTheFirstError) {
+  diag::Capture capture;
+  SyntaxErrorCapture first;
+  EXPECT_FALSE(first.Any());
+  g_nLine = 5;
+  SyntaxError("first %d", 1);
+  g_nLine = 8;
+  SyntaxError("second");
+  EXPECT_TRUE(first.Any());
+  EXPECT_EQ(first.File(), "lexer.xap");
+  EXPECT_EQ(first.Line(), 5);
+  EXPECT_EQ(first.Message(), "first 1");
+  EXPECT_NE(capture.error().find("\n\nsecond\n"), std::string::npos) << "later errors are still printed";
+}
+
+TEST_F(LexerTest, InnermostErrorCaptureRecords) {
+  diag::Capture capture;
+  {
+    SyntaxErrorCapture outer;
+    SyntaxErrorCapture inner;
+    SyntaxError("inner");
+    EXPECT_EQ(inner.Message(), "inner");
+    EXPECT_FALSE(outer.Any());
+  }
+  SyntaxErrorCapture outer;
+  { SyntaxErrorCapture inner; }
+  // With the inner one gone, the outer one records again.
+  SyntaxError("outer");
+  EXPECT_EQ(outer.Message(), "outer");
+}
+
+TEST_F(LexerTest, ErrorCaptureRecordsAfterTheLastMessageBox) {
+  diag::Capture capture;
+  // Only the first ten message boxes of a run are printed, so these use them up.
+  ResetMessageBoxCount();
+  for (int i = 0; i < 10; i++) SyntaxError("shown %d", i);
+  capture.Clear();
+  SyntaxErrorCapture first;
+  SyntaxError("after the last box");
+  EXPECT_EQ(capture.error(), "");
+  EXPECT_EQ(first.Message(), "after the last box");
 }
 
 }  // namespace
